The undo history tests repeat their bookkeeping. The current value is handed in and out of the helpers that run steps and undo them, and two places unpack a returned state. Nearly every sequence case spells out that nothing can be redone, which hides the one case where something can. The test with two emitters writes out the same long capture again and again. Please tidy this so that each of these things is said once and a case shows only what is particular to it. Every existing case and check must stay, with the same expected values.

The sequence tests describe an effect by a single number and push it through a `CEditHistory`. Two things therefore always travel together: the history, and the number the effect currently has. In the present code they are separate. `Play` takes the history by reference, keeps the number in a local `n` and returns it. `UndoTrail` then needs both again, so every test has to carry `n` from the first helper to the second.

That split produces the duplication. In `Play`, a returned state is unpacked after the switch, through an optional declared at the top of each loop round. In `UndoTrail`, the loop condition holds the optional, and its body does the same unpacking from `Effect.MaxLifeSpan`. Both helpers also have to pass `State(n)` with the right `n`. The rule "if the history gave a state, move to it, otherwise stay" is one rule, but it is written twice in two different shapes.

The separate number also allows a quiet mistake. `UndoTrail` accepts any integer as its starting point, and the test of the step limit passes the literal 501 to it. If that literal ever disagreed with what `Play` reached, `Undo` would be given a current state that never occurred. The trail would still look right, because the values undone come from the history and not from the argument. It is better that a test cannot supply this number at all.

I put the history and the number into one small class, `CHistoryPlayer`. `Play` runs the steps, `UndoAll` gives the trail, `Value` tells where the effect stands, and `History` gives read access for `CanUndo` and `CanRedo`. The private `Take` holds the single rule for an optional state: it moves to the state if there is one and answers whether there was. `Play` ignores that answer, while `UndoAll` uses it as its loop condition.

A smaller alternative is a free function that unpacks an optional into an `int &`. It would remove the double unpacking, but the tests would still pass `n` around. Moving everything into the fixture `CEditHistorySequences` is another option, but the limit test is a plain `TEST` and could not use it without becoming a fixture test too. An ordinary class serves both.

The behaviour has to stay the same when undo or redo has nothing to give. Take the case `UndoWithNothingLeftDoesNothing`, with the steps `Edit(1), U, U, R, R`. Under the present lines `n` goes to 1, then 0, stays 0 because the optional is empty, goes back to 1, and stays 1. With `Take`, the stored value passes through 1, 0, 0, 1, 1 in the same way. The value reached is 1 and the trail is `{0}` both times.

One difference in the helpers deserves attention. `Play` today always starts from 0, whatever history it is given, whereas the member function continues from the value already reached. Each test makes its own player and calls `Play` once, so the start is still 0. Continuing is also the only sensible meaning for a second call, since the history would then hold earlier steps. The comment on `Play` should say so.

`UndoAll` likewise leaves the player at the oldest value it could reach, where `UndoTrail` only changed its own copy of `n`. In the parameterised test the order of the checks therefore matters: the value reached, `CanRedo` and `CanUndo` must be examined before the undoing starts. That is already the order today, because `UndoTrail` empties the undo side of the history too, so I keep the four expectations as they are.

The table of cases has its own repetition. `HistoryCase` has `bCanRedo` in the middle, so each of the twelve rows must give it, and eleven of them say `false`. Only `UndoThenRedo` says `true`, and a reader has to look for it between a number and a list. If I move the member to the end and give it the default `false`, the rows that leave nothing to redo say nothing about it, and the exceptional row ends in `true`.

This loosens no check, since the test still compares `CanRedo()` with `c.bCanRedo` for every row. For `EachEditIsAStep` the expected answer is `false` from the default instead of `false` from the row. For `UndoThenRedo`, the steps `Edit(1), Edit(2), U, U, R` reach 1 with the value 2 still available to redo, so the row becomes 1, `{0}`, `true`. A row left in the old order does not compile, because `false` does not convert implicitly to a vector, so a forgotten row cannot slip through.

The limit test becomes a plain user of the player. It still builds 501 edits, still stops at once if the value reached is not 501, and then takes its trail from the same object. The literal 501 that went into `UndoTrail` disappears, while the one in the assertion stays because it is an expectation. The size, front and back of the trail are checked exactly as before.

The last test repeats itself differently. After the second emitter is inserted, it captures the effect six times, each time with `"twirl.bmp"` first and almost always `"smoke.png"` second. What matters in each call is the selected index, or the one picture that differs, and both are buried in identical text. A local lambda that takes the selection, with the second picture defaulting to `"smoke.png"`, leaves just those visible.

The lambda has to hold `effect` by reference, because the test changes the effect between captures: it hides an emitter, renames one and alters a life span. A copy would freeze the effect, and the checks that those changes make another state or another file would fail. With the reference, `capture(1)` after `SetEmitterName(1, "smoke2")` sees the new name, as the written-out call does today, and `capture(1, "puff.png")` passes the same two pictures as the present line. I keep it local because it only makes sense for this two-emitter effect.

No new test is needed, as the existing cases are what pins the helpers down. The row with exhausted undo and redo exercises the empty answer in `Take`, `UndoThenRedo` exercises the non-default flag, and the limit test runs a long trail. All expected numbers, names and pictures stay, so a failure after this points at the helpers and not at a changed expectation. The names of the parameterised cases stay as well, so anything that selects tests by name keeps working.

@@ -37,47 +37,59 @@
 const Step U{Step::Undo};
 const Step R{Step::Redo};
 
-// Runs the steps from value 0; returns the value reached.
-int Play(CEditHistory &history, const std::vector<Step> &steps)
-{
-    int n = 0;
-    for (const Step &step : steps) {
-        std::optional<EditState> state;
-        switch (step.kind) {
-        case Step::Edit:
-            history.Commit(State(n), State(step.nValue), step.nSpinId, step.bHeld);
-            n = step.nValue;
-            break;
-        case Step::Undo:
-            state = history.Undo(State(n));
-            break;
-        case Step::Redo:
-            state = history.Redo(State(n));
-            break;
+// A history together with the value its effect has reached, 0 at first.
+class CHistoryPlayer {
+public:
+    // Runs the steps from the value reached so far.
+    void Play(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            switch (step.kind) {
+            case Step::Edit:
+                m_History.Commit(State(m_nValue), State(step.nValue), step.nSpinId, step.bHeld);
+                m_nValue = step.nValue;
+                break;
+            case Step::Undo:
+                Take(m_History.Undo(State(m_nValue)));
+                break;
+            case Step::Redo:
+                Take(m_History.Redo(State(m_nValue)));
+                break;
+            }
         }
+    }
+
+    // Undoes everything; the values it walks through, newest first.
+    std::vector<int> UndoAll()
+    {
+        std::vector<int> trail;
+        while (Take(m_History.Undo(State(m_nValue))))
+            trail.push_back(m_nValue);
+        return trail;
+    }
+
+    int Value() const { return m_nValue; }
+    const CEditHistory &History() const { return m_History; }
+
+private:
+    // Moves to the state an undo or a redo gave; false when it gave none.
+    bool Take(const std::optional<EditState> &state)
+    {
         if (state)
-            n = state->Effect.MaxLifeSpan;
+            m_nValue = state->Effect.MaxLifeSpan;
+        return state.has_value();
     }
-    return n;
-}
-
-// The values that undoing everything walks through, newest first.
-std::vector<int> UndoTrail(CEditHistory &history, int n)
-{
-    std::vector<int> trail;
-    while (const std::optional<EditState> state = history.Undo(State(n))) {
-        n = state->Effect.MaxLifeSpan;
-        trail.push_back(n);
-    }
-    return trail;
-}
+
+    CEditHistory m_History;
+    int m_nValue = 0;
+};
 
 struct HistoryCase {
     const char *name;
     std::vector<Step> steps;
     int nReached;
-    bool bCanRedo;
     std::vector<int> undoTrail;
+    bool bCanRedo = false;  // given only where the steps leave something to redo
 };
 
 class CEditHistorySequences : public ::testing::TestWithParam<HistoryCase> {};
@@ -87,44 +99,44 @@
 TEST_P(CEditHistorySequences, UndoWalksBackTheSteps)
 {
     const HistoryCase &c = GetParam();
-    CEditHistory history;
-    const int n = Play(history, c.steps);
-    EXPECT_EQ(n, c.nReached);
-    EXPECT_EQ(history.CanRedo(), c.bCanRedo);
-    EXPECT_EQ(history.CanUndo(), !c.undoTrail.empty());
-    EXPECT_EQ(UndoTrail(history, n), c.undoTrail);
+    CHistoryPlayer player;
+    player.Play(c.steps);
+    EXPECT_EQ(player.Value(), c.nReached);
+    EXPECT_EQ(player.History().CanRedo(), c.bCanRedo);
+    EXPECT_EQ(player.History().CanUndo(), !c.undoTrail.empty());
+    EXPECT_EQ(player.UndoAll(), c.undoTrail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CEditHistorySequences,
     ::testing::Values(
-        HistoryCase{"EachEditIsAStep", {Edit(1), Edit(2), Edit(3)}, 3, false, {2, 1, 0}},
-        HistoryCase{"AnEditThatChangesNothingIsNoStep", {Edit(0), Edit(4), Edit(4)}, 4, false, {0}},
-        HistoryCase{"UndoThenRedo", {Edit(1), Edit(2), U, U, R}, 1, true, {0}},
-        HistoryCase{"UndoWithNothingLeftDoesNothing", {Edit(1), U, U, R, R}, 1, false, {0}},
-        HistoryCase{"ANewEditDropsWhatCouldBeRedone", {Edit(1), Edit(2), U, Edit(5)}, 5, false, {1, 0}},
+        HistoryCase{"EachEditIsAStep", {Edit(1), Edit(2), Edit(3)}, 3, {2, 1, 0}},
+        HistoryCase{"AnEditThatChangesNothingIsNoStep", {Edit(0), Edit(4), Edit(4)}, 4, {0}},
+        HistoryCase{"UndoThenRedo", {Edit(1), Edit(2), U, U, R}, 1, {0}, true},
+        HistoryCase{"UndoWithNothingLeftDoesNothing", {Edit(1), U, U, R, R}, 1, {0}},
+        HistoryCase{"ANewEditDropsWhatCouldBeRedone", {Edit(1), Edit(2), U, Edit(5)}, 5, {1, 0}},
         HistoryCase{"AHeldArrowIsOneStep",
-                    {Click(1011, 1), Hold(1011, 2), Hold(1011, 3), Hold(1011, 4)}, 4, false, {0}},
-        HistoryCase{"ClicksAreOneStepEach", {Click(1011, 1), Click(1011, 2), Click(1011, 3)}, 3, false,
+                    {Click(1011, 1), Hold(1011, 2), Hold(1011, 3), Hold(1011, 4)}, 4, {0}},
+        HistoryCase{"ClicksAreOneStepEach", {Click(1011, 1), Click(1011, 2), Click(1011, 3)}, 3,
                     {2, 1, 0}},
-        HistoryCase{"AnotherRowsHeldArrowStartsAStep", {Click(1011, 1), Hold(1033, 2)}, 2, false, {1, 0}},
-        HistoryCase{"AnEditBetweenEndsTheHold", {Click(1011, 1), Edit(2), Hold(1011, 3)}, 3, false,
+        HistoryCase{"AnotherRowsHeldArrowStartsAStep", {Click(1011, 1), Hold(1033, 2)}, 2, {1, 0}},
+        HistoryCase{"AnEditBetweenEndsTheHold", {Click(1011, 1), Edit(2), Hold(1011, 3)}, 3,
                     {2, 1, 0}},
-        HistoryCase{"UndoEndsTheHold", {Click(1011, 1), Hold(1011, 2), U, Hold(1011, 5)}, 5, false, {0}},
+        HistoryCase{"UndoEndsTheHold", {Click(1011, 1), Hold(1011, 2), U, Hold(1011, 5)}, 5, {0}},
         HistoryCase{"AHoldThatChangedNothingGoesOn",
-                    {Click(1011, 1), Hold(1011, 1), Hold(1011, 2)}, 2, false, {0}},
-        HistoryCase{"AHeldArrowWithNothingToJoinIsAStep", {Hold(1011, 1), Hold(1011, 2)}, 2, false,
-                    {0}}),
+                    {Click(1011, 1), Hold(1011, 1), Hold(1011, 2)}, 2, {0}},
+        HistoryCase{"AHeldArrowWithNothingToJoinIsAStep", {Hold(1011, 1), Hold(1011, 2)}, 2, {0}}),
     [](const ::testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
 
 TEST(CEditHistory, KeepsTheLastFiveHundredSteps)
 {
-    CEditHistory history;
     std::vector<Step> steps;
     for (int i = 1; i <= 501; ++i)
         steps.push_back(Edit(i));
-    ASSERT_EQ(Play(history, steps), 501);
-    const std::vector<int> trail = UndoTrail(history, 501);
+    CHistoryPlayer player;
+    player.Play(steps);
+    ASSERT_EQ(player.Value(), 501);
+    const std::vector<int> trail = player.UndoAll();
     ASSERT_EQ(trail.size(), CEditHistory::Limit);
     EXPECT_EQ(trail.front(), 500);
     EXPECT_EQ(trail.back(), 1);  // the first state is gone
@@ -170,7 +182,12 @@
     smoke.SetMaxLifeSpan(77);
     smoke.SetTextureName("smoke.png");
     effect.InsertEmitter(1, {"smoke", smoke, true});
-    const EditState two = EditState::Capture(effect, 1, {"twirl.bmp", "smoke.png"});
+    // The two emitters as they stand at the call, one of them selected.
+    const auto capture = [&effect](std::size_t selected,
+                                   const std::string &secondPicture = "smoke.png") {
+        return EditState::Capture(effect, selected, {"twirl.bmp", secondPicture});
+    };
+    const EditState two = capture(1);
     ASSERT_EQ(two.Emitters.size(), 2u);
     EXPECT_EQ(two.Selected, 1u);
     // The selected emitter's values and picture, as the rows see them.
@@ -181,18 +198,18 @@
 
     // Another selection or a hidden emitter: another state (an undo step),
     // the same file.
-    const EditState other = EditState::Capture(effect, 0, {"twirl.bmp", "smoke.png"});
+    const EditState other = capture(0);
     effect.GetEmitter(0).Visible = false;
-    const EditState hidden = EditState::Capture(effect, 1, {"twirl.bmp", "smoke.png"});
+    const EditState hidden = capture(1);
     EXPECT_FALSE(other == two);
     EXPECT_FALSE(hidden == two);
     EXPECT_TRUE(other.SameFile(two));
     EXPECT_TRUE(hidden.SameFile(two));
     // A name, a value or a picture: another file.
     effect.SetEmitterName(1, "smoke2");
-    EXPECT_FALSE(EditState::Capture(effect, 1, {"twirl.bmp", "smoke.png"}).SameFile(two));
+    EXPECT_FALSE(capture(1).SameFile(two));
     effect.SetEmitterName(1, "smoke");
-    EXPECT_FALSE(EditState::Capture(effect, 1, {"twirl.bmp", "puff.png"}).SameFile(two));
+    EXPECT_FALSE(capture(1, "puff.png").SameFile(two));
     effect.GetSystem(1).SetMaxLifeSpan(78);
-    EXPECT_FALSE(EditState::Capture(effect, 1, {"twirl.bmp", "smoke.png"}).SameFile(two));
-}
+    EXPECT_FALSE(capture(1).SameFile(two));
+}
